The trace files that TraceFixture builds exist only in memory. When a test or a reader disagrees with one, there is no file to open in a hex viewer, and no record of where each part was placed. Overridden offsets make this worse, because the header and directory then state wrong positions on purpose. Setting the environment variable TRACEFIXTURE_SAVE_DIR to a directory should leave a copy of every ABIF and SCF file built there, with a short text listing of where its parts really begin. The returned bytes must stay the same, and without the variable nothing should be written.

Both writers, abif() and scf(), end with a plain return of the finished QByteArray. The bytes go straight to the caller and leave no trace on disk. If a test fails on such a file, the only ways to see it are a debugger or a temporary write added to that test. That is awkward for a fixture whose whole product is binary layout.

The bytes alone would not be enough either. The directory entry is written with e.dataOffset.value_or(offsets.at(i)), so a deliberately damaged file contains a number that does not say where the item was put. The SCF header fields take overrides too. Somebody staring at a hex view therefore needs the writer's own positions, and those are lost when the function returns. That is why I want a listing next to each saved file.

The switch has to be reachable without touching a call, since the need arises while one test is failing. An extra field in AbifOptions or ScfLayout would change the interface, and helpers such as validAbif() and scfTrace() give the caller no options object to put it in. An environment variable covers every caller at once and can be set for a single run. I name it TRACEFIXTURE_SAVE_DIR, and an empty value counts the same as an unset one.

The natural place for the work is the end of abif() and scf(). There the output is complete and the local variables still hold the true positions: offsets and directoryOffset in one, samplesOffset, basesOffset and commentsOffset in the other. The convenience builders probably all end in these two functions, and the header says so directly for validAbif() and validScf(), so nothing is needed in them.

Building the listing is guarded by the same check as writing it. Some tests for hostile input probably create very many directory entries, and formatting a line for each would be wasted work in a normal run. With the variable unset, the added cost is one environment lookup per built file, and the returned bytes come from the same statements as before.

Take two ABIF entries, DATA.9 with 24 bytes and LANE.1 with 2 bytes. The header takes 128 bytes, the DATA item starts at 128, and the directory starts at 152 with two entries of 28 bytes, so the file has 208 bytes. Today the caller gets those 208 bytes and nothing else happens. With the variable set, the caller gets the same 208 bytes, and the listing shows the header at 0, DATA.9 at 128 with size 24, LANE.1 at 200 with size 2, and the directory at 152 with size 56. If DATA.9 has its dataOffset overridden to 100000, the file says 100000 in the entry while the listing still says 128.

The figure 200 for LANE.1 comes from how short data is stored. Data of 4 bytes or less sits in the offset field of its own entry, and that field begins 20 bytes into the entry, after fields of 4, 4, 2, 2, 4 and 4 bytes. LANE.1 is the second entry, so its data is at 152 + 28 + 20. There is a catch: when such an entry has an overridden dataOffset, the override is what lands in that field and the data is not in the file at all. The listing must leave that entry out, otherwise it would point at bytes that are something else.

On the SCF side, consider 80 bytes of samples, 36 bytes of base records and a non-empty comment block in the default order. The listing gives samples at 128, bases at 208 and comments at 244. With basesBeforeSamples set, it gives bases at 128 and samples at 164, with comments still at 244. An empty comment block gets no line, because nothing is written for it.

File names need care, since one run can build many files and a runner may start several test programs at once. A counter would need shared state and would collide between processes. A hash of the bytes and the listing needs neither: the same fixture gets the same name in every run, and different ones get different names for practical purposes. I use the first 16 hex digits, with .ab1 or .scf for the trace and .txt for the listing. The price is that the name does not say which test built the file, but running one test function with a fresh directory answers that.

Because two processes can write the same name at the same moment, I write through QSaveFile, which replaces the target only on commit. A half-written copy then never appears under the final name. The directory is created if it is missing. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

A failed copy must not change the outcome of a test. The fixture's result is already complete at that point, so I report the path and the error string with qWarning and return normally. Anything stricter would turn a debugging aid into a new source of failures. The comment at the top of the file also has to change, because it says that each call depends on its arguments alone. That stays true for the returned bytes, but no longer for every effect of a call.

A test should point the variable at a temporary directory, build one ABIF and one SCF file, and compare the saved copies with the returned bytes. It should also compare those with the bytes built while the variable is unset, and check that this case writes no file. For the listing, the cases worth pinning are an overridden dataOffset on a long item, where the true position remains, and on a short one, where the line is absent. The test has to restore the variable afterwards, so that later tests do not leave copies behind.

@@ -4,11 +4,17 @@
  * entries and writes the directory that points at them. On the SCF side a ScfLayout goes to scf(),
  * which builds the sample, base and comment blocks first, because the header at the front needs
  * their sizes. Optional overrides replace only the number written in a field; the blocks stay
- * where they would have been. There is no shared state, so each call depends on its arguments
- * alone.
+ * where they would have been. There is no shared state, so the bytes returned by a call depend on
+ * its arguments alone. For debugging, the environment variable TRACEFIXTURE_SAVE_DIR can name a
+ * directory: abif() and scf() then also save each file there, next to a .txt file that lists where
+ * its parts really are, whatever the overrides say.
  */
 #include "tracefixture.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
@@ -18,6 +24,11 @@
 constexpr int AbifHeaderSize = 128;
 constexpr int AbifEntrySize = 28;
 constexpr int ScfHeaderSize = 128;
+// Where the data offset field begins inside an entry, after 4+4+2+2+4+4 bytes. Data of four bytes
+// or less is stored there.
+constexpr int AbifEntryOffsetField = 20;
+// Unset or empty means that no copies are saved.
+constexpr char SaveDirectoryVariable[] = "TRACEFIXTURE_SAVE_DIR";
 
 void putInt16(QByteArray &out, qint16 value)
 {
@@ -74,6 +85,43 @@
     bool ok = false;
     const double number = version.toDouble(&ok);
     return ok && number < 3.0;
+}
+
+bool savesCopies()
+{
+    return !qEnvironmentVariableIsEmpty(SaveDirectoryVariable);
+}
+
+// Adds one line to the listing of a saved file: the offset, the size in bytes and the part.
+void addPart(QByteArray &listing, qint64 offset, qint64 size, const QByteArray &part)
+{
+    listing.append(QByteArray::number(offset).rightJustified(10));
+    listing.append(QByteArray::number(size).rightJustified(10));
+    listing.append("  ").append(part).append('\n');
+}
+
+// A failure is only reported, since the fixture itself is complete without the copy.
+void writeCopy(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("TraceFixture: cannot save %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+// The name comes from the content, so a fixture keeps its name from run to run and test programs
+// that run at the same time do not overwrite each other's different files.
+void saveCopy(const QByteArray &bytes, const QByteArray &listing, const QString &suffix)
+{
+    const QString directory = qEnvironmentVariable(SaveDirectoryVariable);
+    QDir().mkpath(directory);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(bytes);
+    hash.addData(listing);
+    const QString name = QString::fromLatin1(hash.result().toHex().left(16));
+    const QString path = QDir(directory).filePath(name);
+    writeCopy(path + suffix, bytes);
+    writeCopy(path + QStringLiteral(".txt"), listing);
 }
 
 } // namespace
@@ -120,6 +168,23 @@
             e.elementSize > 0 ? e.data.size() / e.elementSize : e.data.size());
         putAbifEntry(out, e.name, e.number, e.elementType, e.elementSize, count, size,
                      e.dataOffset.value_or(offsets.at(i)));
+    }
+    if (savesCopies()) {
+        QByteArray listing;
+        addPart(listing, 0, AbifHeaderSize, "header");
+        for (int i = 0; i < entries.size(); ++i) {
+            const AbifEntry &e = entries.at(i);
+            const QByteArray tag = e.name.left(4) + '.' + QByteArray::number(e.number);
+            // An overridden offset takes the place of data stored in the entry, so such data is
+            // nowhere in the file and gets no line.
+            if (e.data.size() > 4)
+                addPart(listing, offsets.at(i), e.data.size(), tag);
+            else if (!e.dataOffset)
+                addPart(listing, directoryOffset + i * AbifEntrySize + AbifEntryOffsetField,
+                        e.data.size(), tag);
+        }
+        addPart(listing, directoryOffset, AbifEntrySize * entries.size(), "directory");
+        saveCopy(out, listing, QStringLiteral(".ab1"));
     }
     return out;
 }
@@ -351,6 +416,15 @@
     else
         out.append(samples).append(bases);
     out.append(comments);
+    if (savesCopies()) {
+        QByteArray listing;
+        addPart(listing, 0, ScfHeaderSize, "header");
+        addPart(listing, samplesOffset, samples.size(), "samples");
+        addPart(listing, basesOffset, bases.size(), "bases");
+        if (!comments.isEmpty())
+            addPart(listing, commentsOffset, comments.size(), "comments");
+        saveCopy(out, listing, QStringLiteral(".scf"));
+    }
     return out;
 }
 
